The record tests can pass while records are handled wrongly. The assertion that a component is never a record holds for `Planner` merely because its `describe()` wants another builder. An undescribed member is tried only in `Plan`, not in the nested `Aim`. The weights in `plan.aims` go unchecked, and one equals the default. A record directly inside a listed record stays unset, and the original is checked at two references only. Please make these cases count, so that a mistake in telling records apart or in copying nested ones fails here. Engine behaviour stays as it is.

These tests guard two things: which types count as records, and what happens to a record's members when an object tree is copied. In both areas some checks hold for a reason other than the one they claim, or stop before the place where a mistake would show. A test that passes with broken code is a bug in the test, so I treat it as one.

The clearest case is `static_assert(!DescribedRecord<Planner>)`. Its comment says that having a `kTypeName` and a `describe()` is not enough to make a type a record. But `Planner::describe()` takes a `TypeBuilder`, and the concept asks whether `describe()` can be called with a `RecordBuilder`. That call is ill-formed for `Planner`, so the concept is false before its base class matters.

Suppose someone removes the `std::is_base_of_v<Component, T>` condition from `DescribedRecord`. With the present lines, `DescribedRecord<Planner>` is still false and the assertion still compiles. What is needed is a component that meets every other condition. `Beacon` is that component: it derives from `Component`, has a `kTypeName`, and its `describe()` is a template that accepts any builder. Under the same mistake `DescribedRecord<Beacon>` becomes true and the build stops.

I also assert that `Beacon::describe()` accepts a `RecordBuilder<Beacon>`. Without this, a later change to `Beacon` could bring back the same weakness unnoticed, because the negative assertion would again hold for the wrong reason. The `requires` expression only checks that the call is valid. Since the function returns `void`, its body does not have to be instantiated for that.

I considered turning `Planner::describe()` into a template instead. That would save a class, but `Planner` is the component that the copy test uses, and it should look like an ordinary component. A small separate type keeps the odd signature away from it. The existing assertion on `Planner` stays, because it still states something true about ordinary components, and its comment now says how much it proves.

The second gap is in `Aim`. Both of its members are described, so it has nothing that a copy should leave behind. The only undescribed member in these records is `Plan::cache`. If an outer record were copied member by member but a nested one by plain assignment, the cache checks would still pass, because the cache sits in the outer record.

I therefore give `Aim` an undescribed `sightings` counter that starts at 0. An `int` with a default initializer keeps the existing initializers such as `{&arm, 3}` valid, since the omitted last member takes its default. The comment above `describe()` says today that an `Aim` is copied whole, which stops being true, so it has to change as well.

The counter must be set to a nonzero value in the original, otherwise a 0 in the copy proves nothing. I set it to 7 in `plan.aim`, 8 in `plan.aims[0]`, 9 in `plans[1].aim` and 10 in `plans[1].aims[0]`. These are four different routes to an `Aim`. A nested record copied by assignment would show one of those numbers in the copy, where the test expects 0, and the distinct values make it easy to see which route failed.

The third gap concerns weights. The list is filled with `{{&outside, 1}, {&root, 2}}`, and afterwards only the two references are compared. The first weight is also the default of `Aim::weight`, so merely adding a comparison would not help: a copy that lost the weight would hold 1 as well. I set it to 4, and then compare both list entries. A lost weight now gives 1 where 4 is expected, and a lost second weight gives 1 where 2 is expected.

The fourth gap is a record held directly by a record in a list. `plans[1]` gets a `helper` and an `aims` list, while its `aim` is never filled. I give it `{&root, 6}` and a name. In the copy, that reference must reach `&copy`, the weight must be 6 and the name must be "ambush". The copier probably treats this route like the others, but nothing here would notice if it did not.

The defaulted `plans[0]` also deserves more than the one check on `helper`. Its name should be empty, its `aim` unset with weight 1, and its list empty. This catches values from the filled second plan ending up in the first one. Here the default is the correct expectation, so comparing with 1 does mean something, unlike in the filled list.

The fifth gap is the closing section on the original, which compares `plan.helper` and the one deepest reference. A remapping step that wrote into the source by mistake could redirect `second`, `quiets`, `plan.aim` or an entry of `plan.aims` and pass. I compare those references with the objects they were set to, and I check that the caches and counters are still there. Sizes are asserted before indexing, in the same way as for the copy, so a shortened list stops the test without an out-of-range access.

The description test needs to match. It confirms that "cache" is absent from `Plan`, but says nothing about `Aim`. I check that `Aim` lists exactly two fields, that "sightings" is not one of them, and that `Plan` has exactly four, so a field listed twice is caught as well. I also check that the element type of "aims" is the same description as `fieldTypeOf<Aim>()`, which ties the list case to the single description per type.

All of this stays in the existing two tests and the static assertions. A separate test for each gap would have to rebuild the same object tree, and the routes are easiest to compare side by side in one copy. No existing check goes away. The expectations follow the documented rule that described fields are copied, undescribed members keep their defaults, and references inside the copied tree point into the copy, so the engine needs no change.

@@ -14,11 +14,13 @@
 // A plain record nested inside another, with references at every level and a cache that is not described.
 struct Aim {
     static constexpr std::string_view kTypeName = "Aim";
-    // Both members are listed, so an Aim is copied whole, and its reference is remapped wherever
-    // the Aim is nested.
+    // The reference and the weight are listed, so both are copied, and the reference is remapped
+    // wherever the Aim is nested. The sightings are left out, so that the innermost record also has
+    // a member that must stay behind.
     static void describe(RecordBuilder<Aim>& r) { r.field("at", &Aim::at).field("weight", &Aim::weight); }
     ObjectRef at;
     float weight = 1;
+    int sightings = 0;  // run-time only
 };
 
 struct Plan {
@@ -56,10 +58,26 @@
     std::vector<Ref<Quiet>> quiets;
 };
 
+// A component whose describe() takes any builder. It has all that makes a record, except that it is
+// a component.
+class Beacon : public Component {
+public:
+    static constexpr std::string_view kTypeName = "Beacon";
+    template <class Builder>
+    static void describe(Builder& b) {
+        b.field("target", &Beacon::target);
+    }
+    ObjectRef target;
+};
+
+static_assert(DescribedRecord<Aim>);
 static_assert(DescribedRecord<Plan>);
-// Planner also has a kTypeName and a describe(), so having those two isn't enough to make a type a
-// record.
+// Planner's describe() takes a TypeBuilder, as in any ordinary component. That alone rules it out,
+// so this says nothing yet about the base class.
 static_assert(!DescribedRecord<Planner>, "a component is never a record");
+// Beacon's describe() takes a RecordBuilder too, which leaves only the base class to rule it out.
+static_assert(requires(RecordBuilder<Beacon>& r) { Beacon::describe(r); });
+static_assert(!DescribedRecord<Beacon>, "a component is never a record, whatever its describe() takes");
 static_assert(!DescribedRecord<AssetRef>);
 
 TEST(RecordTypes, DescribeTheirFieldsOnce) {
@@ -73,6 +91,17 @@
     // A nested field points to the same description that asking for Aim directly gives.
     EXPECT_EQ(plan.record->findField("aim")->type, &fieldTypeOf<Aim>());
     EXPECT_EQ(plan.record->findField("cache"), nullptr);
+    // One entry for each of the four listed members, and no more.
+    EXPECT_EQ(plan.record->fields.size(), 4u);
+    // The nested record leaves its own run-time member out in the same way.
+    const RecordInfo& aim = recordOf<Aim>();
+    EXPECT_EQ(aim.fields.size(), 2u);
+    EXPECT_NE(aim.findField("at"), nullptr);
+    EXPECT_NE(aim.findField("weight"), nullptr);
+    EXPECT_EQ(aim.findField("sightings"), nullptr);
+    // A list inside a record leads to that same description of Aim.
+    ASSERT_NE(plan.record->findField("aims"), nullptr);
+    EXPECT_EQ(plan.record->findField("aims")->type->element, &fieldTypeOf<Aim>());
     // A list has its own description, whose element leads back to the one for Plan.
     EXPECT_EQ(fieldTypeOf<std::vector<Plan>>().element, &plan);
 }
@@ -103,15 +132,25 @@
     p.plan.aim = {&arm, 3};
     // One target outside the tree, which must stay, and one that is the copied root, which must
     // become the copy.
-    p.plan.aims = {{&outside, 1}, {&root, 2}};
+    // Neither weight is 1, the default, which a copy that lost the weights would show as well.
+    p.plan.aims = {{&outside, 4}, {&root, 2}};
     p.plan.helper = &second;
     p.plan.cache = {&arm};
     // The first plan keeps its defaults, to show that an unset reference stays unset in the copy.
     p.plans.resize(2);
     p.plans[1].helper = &second;
+    p.plans[1].name = "ambush";
+    // A record held directly by a listed record, besides the list of them.
+    p.plans[1].aim = {&root, 6};
     p.plans[1].aims = {{&arm, 5}};
     // Filled in the original so that an empty cache in the copy means something.
     p.plans[1].cache = {&arm};
+    // Set for the same reason, once for each way an Aim is nested. The values differ, so that a
+    // failure tells which one was copied.
+    p.plan.aim.sightings = 7;
+    p.plan.aims[0].sightings = 8;
+    p.plans[1].aim.sightings = 9;
+    p.plans[1].aims[0].sightings = 10;
 
     SceneObject& copy = world.instantiate(root);
     SceneObject* copyArm = copy.find("arm");
@@ -134,8 +173,18 @@
     ASSERT_EQ(c->plan.aims.size(), 2u);
     EXPECT_EQ(c->plan.aims[0].at.get(), &outside) << "references out of the tree stay";
     EXPECT_EQ(c->plan.aims[1].at.get(), &copy);
+    EXPECT_EQ(c->plan.aims[0].weight, 4);
+    EXPECT_EQ(c->plan.aims[1].weight, 2);
     ASSERT_EQ(c->plans.size(), 2u);
+    // Nothing of the filled second plan may turn up in the first.
+    EXPECT_TRUE(c->plans[0].name.empty());
+    EXPECT_FALSE(c->plans[0].aim.at);
+    EXPECT_EQ(c->plans[0].aim.weight, 1);
+    EXPECT_TRUE(c->plans[0].aims.empty());
     EXPECT_FALSE(c->plans[0].helper);
+    EXPECT_EQ(c->plans[1].name, "ambush");
+    EXPECT_EQ(c->plans[1].aim.at.get(), &copy);
+    EXPECT_EQ(c->plans[1].aim.weight, 6);
     EXPECT_EQ(c->plans[1].helper.get(), quiets[1]);
     ASSERT_EQ(c->plans[1].aims.size(), 1u);
     // The end of the deepest path: a reference within a record in a list, within a record in a
@@ -144,10 +193,36 @@
     EXPECT_EQ(c->plans[1].aims[0].weight, 5);
     EXPECT_TRUE(c->plan.cache.empty()) << "undescribed members of a record are not copied";
     EXPECT_TRUE(c->plans[1].cache.empty());
-
-    // The original is untouched.
+    // The same holds for the innermost record, however it is nested.
+    EXPECT_EQ(c->plan.aim.sightings, 0);
+    EXPECT_EQ(c->plan.aims[0].sightings, 0);
+    EXPECT_EQ(c->plans[1].aim.sightings, 0);
+    EXPECT_EQ(c->plans[1].aims[0].sightings, 0);
+
+    // The original is untouched: its references still point into its own tree, and its run-time
+    // members are still filled.
+    EXPECT_EQ(p.second.get(), &second);
+    ASSERT_EQ(p.quiets.size(), 2u);
+    EXPECT_EQ(p.quiets[0].get(), &first);
+    EXPECT_EQ(p.quiets[1].get(), &second);
+    EXPECT_EQ(p.plan.aim.at.get(), &arm);
+    EXPECT_EQ(p.plan.aim.sightings, 7);
     EXPECT_EQ(p.plan.helper.get(), &second);
+    ASSERT_EQ(p.plan.aims.size(), 2u);
+    EXPECT_EQ(p.plan.aims[0].at.get(), &outside);
+    EXPECT_EQ(p.plan.aims[0].sightings, 8);
+    EXPECT_EQ(p.plan.aims[1].at.get(), &root);
+    ASSERT_EQ(p.plan.cache.size(), 1u);
+    EXPECT_EQ(p.plan.cache[0].get(), &arm);
+    ASSERT_EQ(p.plans.size(), 2u);
+    EXPECT_EQ(p.plans[1].helper.get(), &second);
+    EXPECT_EQ(p.plans[1].aim.at.get(), &root);
+    EXPECT_EQ(p.plans[1].aim.sightings, 9);
+    ASSERT_EQ(p.plans[1].aims.size(), 1u);
     EXPECT_EQ(p.plans[1].aims[0].at.get(), &arm);
+    EXPECT_EQ(p.plans[1].aims[0].sightings, 10);
+    ASSERT_EQ(p.plans[1].cache.size(), 1u);
+    EXPECT_EQ(p.plans[1].cache[0].get(), &arm);
 }
 
 }  // namespace
